Tournament matches can be decided by statistics that belong to neither side. When the roster file ends before a character's statistics, the missing values read as zero, so that character plays as the most experienced of all, both in simulated matches and against the human. When a bracket entry is empty, the match is still rolled with whatever record was read last, and the empty entry can win. The human can even be sent to play nobody. A cut-off character should play with the usual default statistics, and a character facing an empty entry should simply go through. Complete brackets must play exactly as before.

The weak point is how a side's record gets into `players[1]` before it is used. `rollFor` calls `readRosterRecord` with the entry's character, ignores the result, and takes the experience die from `state.players[kComputer]`. `advanceTournament` does the same for the human's opponent. Both assume that the call always leaves a complete record of the right character.

That assumption fails in two ways. `readRosterRecord` answers 0 for a number outside 1 to 8, and then it touches nothing. It also answers 0 when the file is too short for the record, and then the missing bytes read as zero. The first case leaves the previous character's record in place, and the second leaves zeros in the statistics.

Zero is the wrong value to fall back on, because both statistics count against a character. Experience is 18 minus `gaugeSkill` minus `releaseSkill`, so a character with both fields missing gets 18 years. Suppose its opponent has statistics 7 and 5, which is 6 years. The opponent's total lies between 2 and 8, because the experience die is 1 to 6 and the second die adds 1 or 2. The cut-off character's total lies between 2 and 20. The character about whom nothing is known becomes the clear favourite, and against the human it throws with no gauge tolerance and no release spread.

The sensible fallback already exists: `newMatch` gives the computer side default statistics, 7 and 5. With those values the cut-off character in the example also rolls a six-sided experience die, so the two sides are level. I name the two numbers as constants beside the others at the top, because the match rules do not export them under a name.

I put the fallback into one helper, `readEntrant`, which both `rollFor` and `advanceTournament` use. This way a character has the same strength whether it meets another computer character or the human. Clamping the die inside the simulation instead would leave the human's opponent just as unfairly strong as it is now.

The fallback has to be narrow. A result of 0 only says that the record is not whole, and the missing part may be no more than the line end after the last record. In that case both statistics have been read correctly and must stand. So the helper replaces a statistic only if the read came up short and that statistic is zero. One corner remains: a genuine zero in a record that is cut off later also becomes the default. I accept that, since the result gives no way to tell the two apart. A complete record with a zero statistic keeps it.

The empty entry needs a different answer, because there is no character to give defaults to. Take a match whose first entry is 0 and whose second is 4, while `players[1]` still holds a character with statistics 2 and 2. Today the empty entry rolls a 14-sided die on that leftover record. If it beats character 4, then 0 is written to the winner's entry and the gap moves into the next round. After a tie, the empty entry even rolls with character 4's own statistics, because that was the record read last.

In the new version `simulateMatch` looks at both entries before it rolls. If either is not a roster character, the one that is present goes on without a roll, and if neither is present the winner's entry is set to 0. In the example, character 4 takes the winner's entry every time. Rolling with a default die for the empty side would be worse, since an entry with nobody in it could still knock a real character out.

The walkover also reads the record of the character that goes on. Today `players[1]` ends up with the second entry's record, or with the first's when the second is empty, because the read for an empty entry does nothing. Reading the character that goes on gives the same record in both one-sided cases, so whatever looks at `players[1]` afterwards finds what it finds now.

The human's side has the same gap. `advanceTournament` compares both entries with `human` and announces a match as soon as one is equal, whatever the other holds. With the human's character 3 against 0, it sets `humanMatchPending` although no opponent's record was read. If no character has been chosen, `human` is 0 and equals an empty entry, so a match is announced between nobody and nobody.

I therefore require both the human's number and the opponent's to be roster characters before a match is announced. When they are not, control falls through to the code that already handles the other matches: it sets `inFrontEnd` to 1, clears `humanMatchPending`, calls `simulateMatch` and moves `tournamentMatch` on. The human's walkover needs no branch of its own, and character 3 advances in one click.

The random sequence matters as much as the results, because a recorded game or a seeded test depends on it. For two roster characters the loop keeps its order: the first entry's experience die and two-sided die, then the second's, and both again after a tie. `readEntrant` draws nothing. Only a match with an empty entry uses fewer draws than before, namely none.

In `clickTournament` the order stays as it is. `newMatch` runs first and the opponent's record is read over its defaults afterwards. The comment there says that the opponent's own record replaces the defaults, which is no longer the whole story when the record is cut off, so I extend it. The interface stays the same, and the front end keeps calling `clickTournament` as it does now.

Tests should pin a one-sided match in both orders, with the present character in the winner's entry and the generator state unchanged, and a match with two empty entries that leaves 0. Another should check that the human facing an empty entry advances without `humanMatchPending` being set. For the roster, a file cut before the last character's statistics should leave 7 and 5 in `players[1]`, while a file that lacks only its final line end should keep the statistics it contains. A seeded match between two complete records should still give the same winner and the same generator state.

@@ -14,6 +14,11 @@
 
 constexpr int kLargestDraw = 0x7FFF;
 constexpr int kBoxAlpha = 200;
+
+// The statistics newMatch gives the computer side. They also stand in for those of a character
+// whose roster record is cut off before them.
+constexpr int kDefaultGaugeSkill = 7;
+constexpr int kDefaultReleaseSkill = 5;
 
 // One box of the bracket picture, left to right edge and top to bottom edge in pixels.
 struct BracketBox {
@@ -69,9 +74,33 @@
     {360, 190, 360, 210},
 };
 
-// Experience die plus the two-sided die of the character now in players[1].
-int rollFor(GameState& state, int entry) {
-    readRosterRecord(state, state.tournamentSlots[entry], false);
+// Whether the roster has a record for this number. A bracket entry holding any other number, 0
+// above all, has nobody in it.
+bool isRosterCharacter(int character) {
+    return character >= 1 && character <= kRosterCharacters;
+}
+
+// Reads the record of a roster character into players[1]. A roster file that ends early leaves
+// the missing fields zero, and two zero statistics would make the full 18 years of experience:
+// a statistic missing that way becomes the default instead. One that was read before the file
+// ended stands, so a last record without its line end loses nothing.
+void readEntrant(GameState& state, int character) {
+    if (readRosterRecord(state, character, false) != 0) return;
+    PlayerSlot& side = state.players[kComputer];
+    if (side.gaugeSkill == 0) side.gaugeSkill = kDefaultGaugeSkill;
+    if (side.releaseSkill == 0) side.releaseSkill = kDefaultReleaseSkill;
+}
+
+// Who goes on from a match with an empty entry: the character that is there, or 0 when both
+// entries are empty.
+int walkoverWinner(int first, int second) {
+    if (isRosterCharacter(first)) return first;
+    return isRosterCharacter(second) ? second : 0;
+}
+
+// Experience die plus two-sided die of a roster character, whose record is left in players[1].
+int rollFor(GameState& state, int character) {
+    readEntrant(state, character);
     const int experience = randomInRange(state, 1, simulationDieSize(state.players[kComputer]));
     return experience + randomInRange(state, 1, 2);
 }
@@ -98,13 +127,21 @@
 
 void simulateMatch(GameState& state, int match) {
     if (match < 1 || match > kTournamentMatches) return;
+    const int firstCharacter = state.tournamentSlots[firstEntryOf(match)];
+    const int secondCharacter = state.tournamentSlots[secondEntryOf(match)];
+    int& winner = state.tournamentSlots[winnerEntryOf(match)];
+    if (!isRosterCharacter(firstCharacter) || !isRosterCharacter(secondCharacter)) {
+        // Nobody to roll against: no dice are drawn, and players[1] holds whoever goes on.
+        winner = walkoverWinner(firstCharacter, secondCharacter);
+        if (winner != 0) readEntrant(state, winner);
+        return;
+    }
     int first = 0, second = 0;
     do {
-        first = rollFor(state, firstEntryOf(match));
-        second = rollFor(state, secondEntryOf(match));
+        first = rollFor(state, firstCharacter);
+        second = rollFor(state, secondCharacter);
     } while (first == second);
-    state.tournamentSlots[winnerEntryOf(match)] =
-        state.tournamentSlots[first > second ? firstEntryOf(match) : secondEntryOf(match)];
+    winner = first > second ? firstCharacter : secondCharacter;
 }
 
 void advanceTournament(GameState& state) {
@@ -116,14 +153,19 @@
     const int human = state.players[kHuman].characterNumber;
     const int first = state.tournamentSlots[firstEntryOf(match)];
     const int second = state.tournamentSlots[secondEntryOf(match)];
-    if (first == human || second == human) {
-        readRosterRecord(state, first == human ? second : first, false);
+    const int opponent = first == human ? second : first;
+    // Only a match with somebody on both sides is played. A human without a character (0) must
+    // not be taken for the one in an empty entry.
+    const bool humanPlays = isRosterCharacter(human) && (first == human || second == human);
+    if (humanPlays && isRosterCharacter(opponent)) {
+        readEntrant(state, opponent);
         state.matchPhase = MatchPhase::HumanTurn;
         state.humanMatchPending = 1;
         return;
     }
     state.inFrontEnd = 1;
     state.humanMatchPending = 0;
+    // Also settles a match with an empty entry, the human's included: whoever is there goes on.
     simulateMatch(state, match);
     state.tournamentMatch = match + 1;
 }
@@ -131,7 +173,8 @@
 void clickTournament(GameState& state) {
     if (state.humanMatchPending != 0) {
         // The match starts once this poll is over. newMatch gave the computer side its default
-        // statistics; advancing again reads the opponent's own record back over them.
+        // statistics; advancing again reads the opponent's own record back over them, with the
+        // same defaults for statistics that a cut-off record lacks.
         newMatch(state);
         state.inFrontEnd = 0;
     }
